While a solution is being presented, any change notice from its page resets the whole step list, even when the steps and the unit circle are what they were. The view must rebuild all its rows, and nothing asks it to bring the newest step back into sight, so a class can lose its place. A notice that alters nothing shown here should pass silently. When the solution still starts with the same step, announce only the rows that differ; otherwise a full reset remains right. After a real change while presenting, the newest step should be brought into sight again.

The list model copies the steps from the solution page, and reloadSteps runs on every solutionChanged from that page. Today it opens with beginResetModel, clears steps_, reads everything again, and closes with endResetModel. It then emits solutionChanged and revealedChanged. It never compares what it reads with what it already holds, so a notice that changes nothing costs the view as much as a new calculation.

Such notices are likely. The page uses solutionChanged as the notifier for its number of sections, and that number depends on the recommended videos as well as on the steps. So when a video list arrives late, the page probably emits the signal although no step has moved. The presentation does not show videos, yet it throws its rows away in the middle of a lesson.

A reset tells the view that no row can be trusted. A list view then has to recreate its delegates and probably gives up its scroll position too. The model keeps revealed_ through the reload, so five revealed steps are still five. However, nothing says which of them should be in sight. Only setRevealed emits newestStepRevealed, and a reload does not go through it.

The first thing I need is a way to read the page without touching the model. I move the copying into a helper, readSteps, which returns a fresh list and leaves steps_ alone. Step is a private struct of the controller, so the helper is a template and the member functions supply the type. That keeps the class declaration as it is, which matters because no new member function or field is needed. The search for the first unit circle chart becomes a small helper for the same reason.

With both in hand, the solutionChanged handler can ask whether anything shown here differs. It compares the steps field by field, including the highlight, because the highlight drives the circle even though it is not a model role. If the steps and the circle both match, it returns before reloadSteps, and no signal is emitted at all. I put this check in the handler and not in reloadSteps, because setSolution must always notify: its solution property uses the same signal, even when two pages hold equal steps.

For the circle I compare the unwrapped chart step with the page's chart step. Both are vectors of shared pointers, so equality means the same chart objects. A recalculation that yields equal numbers in new objects therefore counts as a change and refreshes circleStep_, which then always refers to the page's current data. Comparing the numbers would suppress a little more, but the kept circle could then belong to a calculation the page has already dropped. When either side has no circle, they match only if both have none.

When something does differ, I have to choose between a reset and row notifications. The rule I take is the first step: the presentation counts the input row as a step, so a different first step means another calculation, and a full reset is the honest message. If the first step has the same title, weight, formula and message, the rows on screen are still the same solution, and I announce only what changed. Matching moved rows with a longest common subsequence would be more general, but steps of a worked solution have fixed places, so comparing by position is enough.

The order of operations matters for the in-place path. If the new solution leaves fewer rows revealed, I remove the surplus rows first, while steps_ still holds the old steps, so that a view reading data during the removal gets consistent answers. Only then do I swap in the new list and the new circle. After that, dataChanged goes out for each row whose roles differ, with exactly those roles. An empty role list would mean that every role changed, so a row without differences emits nothing.

Shrinking also moves the newest mark. NewestRole is true only for row revealed_ - 1, so when the count falls, the new last row gains the mark without its text changing. I append NewestRole for that row in that case. When the count stays, the same row keeps the mark and needs no such notice. Growth does not need its own branch: the first step always shows, so a growing count comes from an empty list, which takes the reset.

I also guard the indices. The new count comes from presentation::revealedAfter with Command::none, exactly as today, and its clamping is decided in the core. The in-place path requires the new count to be positive, no larger than the old one, and within the new list, and it requires the old count to lie within the old list. Anything else falls back to the reset, which is safe for any numbers because data already checks the row against steps_.size().

Take nine steps with five revealed, and a notice that leaves steps and chart objects as they are. The present lines reset the model and emit both signals, so the view rebuilds five rows to show the same five. Under the new lines, sameSteps and sameCircle are both true, the handler returns, and revealed_ stays 5 with no notification.

Now take the same nine steps with five revealed, and a replacement of four steps that starts with the same step but has a different formula in row 2. The core probably brings the count down to four, since the existing comment says a shorter solution keeps what it has. Today that is another full reset. With the new lines, row 4 is removed, row 2 reports LatexRole and row 3 reports NewestRole. solutionChanged and revealedChanged follow, and while presenting, newestStepRevealed(3) is emitted.

That last signal belongs in the handler after the reload, and only while presenting_. Outside a presentation nobody is watching the list, and enter starts again from the first step anyway. An emptied solution still leaves, as it does now. The destroyed handler stays as it is: the reload reads an empty list through the null solution_, takes the reset, and the presentation ends.

A test should spy on the model's signals. It should check that a notice without a visible change emits none of them, that one altered formula gives a single dataChanged with LatexRole and no modelReset, and that a shorter solution with the same first step gives a rowsRemoved and a NewestRole update. It should also check that a different first step still resets, and that newestStepRevealed fires after a real change only while presenting. Running the model under QAbstractItemModelTester would catch a removal whose announced rows do not match the fall in rowCount.

@@ -1,16 +1,19 @@
 /*
  * Mirrors a solution page's steps into a list model that shows them one at a time, and drives the
  * window's full-screen state while presenting. reloadSteps copies each step's title, LaTeX and
- * message out of the solution's own model and keeps its first unit circle chart, and reruns
- * whenever the solution changes or goes away. rowCount is the number revealed, so setRevealed
- * grows or shrinks the list with insert and remove notifications, while the core's presentation
- * rules decide how keys, taps and entering move that count. enter records the window's visibility
- * and goes full screen; leave, or destruction while presenting, restores it.
+ * message out of the solution's own model and keeps its first unit circle chart. It reruns when the
+ * page is replaced, goes away or changes something shown here, and while the solution still starts
+ * with the same step it announces only the rows that differ. rowCount is the number revealed, so
+ * setRevealed grows or shrinks the list with insert and remove notifications, while the core's
+ * presentation rules decide how keys, taps and entering move that count. enter records the window's
+ * visibility and goes full screen; leave, or destruction while presenting, restores it.
  */
 #include "ui/presentation/presentation_view_controller.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +28,62 @@
 // Looks a phrase up in the Presentation translation context.
 QString presentationText(const char* key) {
   return QCoreApplication::translate("Presentation", key);
+}
+
+// The page's steps in the form the list keeps them; none without a page. Step is the
+// controller's private type, so its member functions name it.
+template <typename Step>
+QList<Step> readSteps(const SolutionViewController* solution) {
+  QList<Step> steps;
+  if (!solution) return steps;
+  const QList<QVariantMap>& raw = solution->solutionSteps();
+  steps.reserve(solution->stepCount());
+  // The solution lists its steps first: row i is step i.
+  for (int i = 0; i < solution->stepCount(); ++i) {
+    const QModelIndex at = solution->index(i);
+    steps.append(
+        Step{solution->data(at, SolutionViewController::TitleRole).toString(),
+             solution->data(at, SolutionViewController::BoldTitleRole).toBool(),
+             solution->data(at, SolutionViewController::LatexRole).toString(),
+             solution->data(at, SolutionViewController::MessageRole).toString(),
+             highlightForStep(raw.value(i).value(SolutionViewController::kLatexKey).toString())});
+  }
+  return steps;
+}
+
+// The roles a row's view has to read again when one step takes the place of another.
+template <typename Step>
+QList<int> changedRoles(const Step& before, const Step& after) {
+  QList<int> roles;
+  if (before.title != after.title) roles.append(PresentationViewController::TitleRole);
+  if (before.boldTitle != after.boldTitle) roles.append(PresentationViewController::BoldTitleRole);
+  if (before.latex != after.latex) roles.append(PresentationViewController::LatexRole);
+  if (before.message != after.message) roles.append(PresentationViewController::MessageRole);
+  return roles;
+}
+
+// Whether two lists show the same; the highlight counts too, though no role carries it.
+template <typename Step>
+bool sameSteps(const QList<Step>& before, const QList<Step>& after) {
+  return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                    [](const Step& a, const Step& b) {
+                      return a.highlight == b.highlight && changedRoles(a, b).isEmpty();
+                    });
+}
+
+// The page's first unit circle chart, the only one presented; null without one.
+const ChartStep* firstUnitCircle(const SolutionViewController* solution) {
+  if (!solution) return nullptr;
+  for (const ChartStep& chart : solution->chartSteps()) {
+    if (ChartManager::kindOf(chart) == ChartManager::UnitCircleChart) return &chart;
+  }
+  return nullptr;
+}
+
+// Whether the kept circle holds the very chart objects of the page's, or both are missing.
+bool sameCircle(const QVariant& kept, const ChartStep* chart) {
+  if (!chart || !kept.isValid()) return !chart && !kept.isValid();
+  return ChartManager::unwrap(kept) == *chart;
 }
 
 }  // namespace
@@ -57,8 +116,8 @@
     case MessageRole:
       return step.message;
     case NewestRole:
-      // Only the last revealed row is newest; setRevealed re-marks the row that loses or gains the
-      // mark.
+      // Only the last revealed row is newest; setRevealed and reloadSteps re-mark the row that
+      // loses or gains the mark.
       return index.row() == revealed_ - 1;
     default:
       return {};
@@ -83,8 +142,19 @@
     // A new or cleared calculation under the presentation: show that one, or leave when
     // nothing is left to show.
     connect(solution_, &SolutionViewController::solutionChanged, this, [this] {
+      // The page also tells of changes that are not presented; those leave the list alone.
+      if (sameSteps(steps_, readSteps<Step>(solution_)) &&
+          sameCircle(circleStep_, firstUnitCircle(solution_))) {
+        return;
+      }
       reloadSteps();
-      if (presenting_ && steps_.isEmpty()) leave();
+      if (!presenting_) return;
+      if (steps_.isEmpty()) {
+        leave();
+      } else if (revealed_ > 0) {
+        // Rows may have changed their height or gone: the class keeps the newest step in sight.
+        emit newestStepRevealed(revealed_ - 1);
+      }
     });
     // The page going away ends the presentation, whatever steps remain.
     connect(solution_, &QObject::destroyed, this, [this] {
@@ -96,33 +166,45 @@
 }
 
 void PresentationViewController::reloadSteps() {
-  // A full reset, since any row may differ; revealed_ is kept so the count survives the reload.
-  beginResetModel();
-  steps_.clear();
-  circleStep_ = QVariant();
-  if (solution_) {
-    const QList<QVariantMap>& raw = solution_->solutionSteps();
-    // The solution lists its steps first: row i is step i.
-    for (int i = 0; i < solution_->stepCount(); ++i) {
-      const QModelIndex at = solution_->index(i);
-      steps_.append(
-          {solution_->data(at, SolutionViewController::TitleRole).toString(),
-           solution_->data(at, SolutionViewController::BoldTitleRole).toBool(),
-           solution_->data(at, SolutionViewController::LatexRole).toString(),
-           solution_->data(at, SolutionViewController::MessageRole).toString(),
-           highlightForStep(raw.value(i).value(SolutionViewController::kLatexKey).toString())});
+  const QList<Step> steps = readSteps<Step>(solution_);
+  // Only the first unit circle chart is kept; without one circleStep_ becomes invalid.
+  const ChartStep* chart = firstUnitCircle(solution_);
+  const QVariant circle = chart ? ChartManager::wrap(*chart) : QVariant();
+  // The first step always shows (the core's rule); a shorter solution keeps what it has.
+  const int before = revealed_;
+  const int after = presentation::revealedAfter(presentation::Command::none, before,
+                                                static_cast<int>(steps.size()));
+  // The first step is the input: while it stays, this is the same solution and its rows can be
+  // updated where they are. The counts must fit both lists, since they index them below.
+  const bool sameStart = !steps_.isEmpty() && !steps.isEmpty() &&
+                         changedRoles(steps_.constFirst(), steps.constFirst()).isEmpty();
+  const bool inPlace = sameStart && after > 0 && after <= before && before <= steps_.size() &&
+                       after <= steps.size();
+  if (inPlace) {
+    // Surplus rows go while the old steps are still there to be read.
+    if (after < before) {
+      beginRemoveRows({}, after, before - 1);
+      revealed_ = after;
+      endRemoveRows();
     }
-    // Only the first unit circle chart is kept; without one circleStep_ stays invalid.
-    for (const ChartStep& chart : solution_->chartSteps()) {
-      if (ChartManager::kindOf(chart) == ChartManager::UnitCircleChart) {
-        circleStep_ = ChartManager::wrap(chart);
-        break;
-      }
+    const QList<Step> old = std::exchange(steps_, steps);
+    circleStep_ = circle;
+    for (int row = 0; row < after; ++row) {
+      QList<int> roles = changedRoles(old[row], steps[row]);
+      // With rows gone, the last one left has become the newest.
+      if (after < before && row == after - 1) roles.append(NewestRole);
+      // No roles would mean all of them to the view, so an unchanged row is passed over.
+      if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
     }
-  }
-  // The first step always shows (the core's rule); a shorter solution keeps what it has.
-  revealed_ = presentation::revealedAfter(presentation::Command::none, revealed_, stepCount());
-  endResetModel();
+  } else {
+    // Another calculation, or none: any row may differ.
+    beginResetModel();
+    steps_ = steps;
+    circleStep_ = circle;
+    revealed_ = after;
+    endResetModel();
+  }
+  // The step count, the circle and the newest step's highlight may differ either way.
   emit solutionChanged();
   emit revealedChanged();
 }
